The newsletter tests leave promised behaviour unchecked. They see the "address given" setting only in memory, never that it reaches the storage folder. No test sends a request with statistics allowed, so the client id is checked only in the built URL. The update server always comes from the debug option, although the `update_server` setting may name it too, with the option taking precedence. Please cover these cases, plus a target that tries to forge an id while the real one is sent. The tests must also not depend on values that an earlier one left in the global settings.

The present tests stop short in three places where the header of the newsletter code makes a promise. It says that `SubscribeEmail` sets "is_email_set" and saves it at once, that the client id goes along while statistics may be sent, and that the request goes to the update server. The tests confirm the flag in memory, the id in the URL that `NewsletterUrl` returns, and a server given through `UseServer`, which writes the debug option. A regression in the save, in the id on the wire or in the lookup of the server could pass unnoticed.

The save is the simplest gap. The request test calls `SubscribeEmail` without an update server, gets false, and then checks that `IsEmailSet()` is true. If the function set the field and skipped the save, that check would still hold, and the user would be asked for an address again after a restart. The fixture already points the storage path at a fresh temporary directory and marks the settings loaded, so a save has somewhere to go. I therefore look for "settings.dat" in that directory: absent before the call, present after it.

I considered a full round trip through `Settings::Load()`, which would prove more. However, it fills all three settings tables, and those records are global, so the loaded defaults would stay behind for whatever runs next in the same process. Searching the file's bytes for the key would tie this test to a storage format that belongs to the settings code. The presence of the file shows that a save took place, and `IsEmailSet()` shows the value at that moment. Together they pin the promise closely enough, though they do not prove that the value reads back.

For the client id, take the address "a@b.test", the target "web" and statistics allowed. The URL table already expects `&target=web&id=CID42` at the end, but the request test sets `send_statistics` to false and so expects a request line ending in `target=web HTTP/1.1`. Nothing ties the first result to the bytes that a server receives. The new test subscribes with statistics on and expects `&id=CID42` before ` HTTP/1.1`. It then switches statistics off and expects the next request line to have no id, so a value remembered from the first call would show up.

The URL table has a similar hole. The target "x&id=forged" appears only with statistics off, where the right answer contains no genuine id at all. With statistics on, the expected tail is `target=x%26id%3Dforged&id=CID42`: the forged text stays inside the target's value and the one real parameter follows it. One more row with the same address and target covers that combination.

The choice of server matters because `get_update_server()` is documented to take the debug option first and the setting otherwise. I expect the newsletter code to go through that function, since its own header speaks of the update server in the same terms. The new test runs two loopback servers. The setting alone names the first, which must receive the request. Then the debug option names the second while the setting still stands, and the request must go there and leave the first server's count at 1. Two live servers are better than comparing URLs here, because they also show that the other address is not contacted.

These additions make leftover state a real concern. `g_settings` is global, and the fixture's reset is described as returning to the not-loaded state with zeroed counters, which probably leaves the record's fields as they are. A test that subscribes leaves `is_email_set` true, and the existing `EXPECT_FALSE(IsEmailSet())` would then depend on running before it. A leftover `update_server` setting would likewise upset the checks that expect no server. So the fixture clears the email flag, the statistics flag and the server setting both before and after each test.

I leave `computer_id` out of that clearing. It only matters while statistics are allowed, and the new request test sets it to "CID42" itself before it allows them. No expectation therefore rests on an id that another test happened to store.

Both new tests need the same sequence: subscribe, turn the loop until the request arrives, turn it a few more times, and check that exactly one request was added. I put this in one fixture helper that returns the request line. It compares against the count from before the call rather than against 1, because the statistics test sends twice to the same server. If no request arrives, it returns an empty text after the failed expectations instead of reading from an empty list.

The existing checks stay, including the request line and the User-Agent header, and the two save checks sit around the call that has no server. That position is deliberate: the flag must reach the disk even when no request can go out, which is the case where a save placed after the sending step would be missed. The comment at the top of the file also needs to mention the save and the two ways of naming the server.

@@ -1,6 +1,7 @@
 // The newsletter request: its URL with the escaped Base64 address and the
-// client id only while statistics may be sent, the setting kept, and one
-// request to a configured update server on loopback (none without one).
+// client id only while statistics may be sent, the setting kept and saved at
+// once, and one request to the update server on loopback that the debug option
+// or else the setting names (none without one).
 #include "http/Newsletter.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
     Settings::ResetForTest();
     Settings::MarkLoaded();
     mask_ = DebugOptions::get()->log_mask();
+    ClearSettings();
   }
   void TearDown() override {
     UseServer("");
+    ClearSettings();
     Settings::ResetForTest();
     SetStoragePath("");
   }
@@ -36,6 +39,33 @@
     DebugOptions* o = DebugOptions::get();
     o->apply(base.empty() ? "{}" : ("{\"update_server\": \"" + base + "\"}").c_str());
     o->set_log_mask(mask_);
+  }
+
+  // The settings record outlives a test, so each one starts and ends with
+  // the fields that the subscription reads or sets cleared.
+  static void ClearSettings() {
+    g_settings.is_email_set = false;
+    g_settings.send_statistics = false;
+    g_settings.update_server = "";
+  }
+  // Whether the storage folder holds the settings file.
+  bool SettingsSaved() const {
+    for (const std::string& name : dir_.names()) {
+      if (name == "settings.dat") return true;
+    }
+    return false;
+  }
+  static std::string Thanks(const std::string&, int) { return answer("200 OK", "", "thanks"); }
+  // Subscribes, expects exactly one more request at the server and returns
+  // its request line.
+  static std::string SubscribedLine(Server& server) {
+    const size_t before = server.count();
+    EXPECT_TRUE(SubscribeEmail("a@b.test", "web"));
+    EXPECT_TRUE(nettest::run_until([&] { return server.count() > before; }));
+    nettest::run_turns(5);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() > before ? requests.back().substr(0, requests.back().find("\r\n")) : "";
   }
 
   TempDir dir_;
@@ -61,6 +91,8 @@
       // A target cannot add parameters.
       {false, "a@b.test", "x&id=forged",
        "https://updates.example.test/subscribe.php?email=YUBiLnRlc3Q%3D&target=x%26id%3Dforged"},
+      {true, "a@b.test", "x&id=forged",
+       "https://updates.example.test/subscribe.php?email=YUBiLnRlc3Q%3D&target=x%26id%3Dforged&id=CID42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -73,8 +105,10 @@
   Server server([](const std::string&, int) { return answer("200 OK", "", "thanks"); });
   g_settings.send_statistics = false;
   EXPECT_FALSE(IsEmailSet());
+  EXPECT_FALSE(SettingsSaved());
   EXPECT_FALSE(SubscribeEmail("a@b.test", "web"));  // no update server: nothing sent
   EXPECT_TRUE(IsEmailSet());                        // but the address counts as given
+  EXPECT_TRUE(SettingsSaved());                     // and that is saved at once
   nettest::run_turns(5);
   EXPECT_EQ(server.connections(), 0);
 
@@ -87,3 +121,29 @@
   nettest::run_turns(5);
   EXPECT_EQ(server.count(), 1u);
 }
+
+TEST_F(NewsletterTest, TheRequestCarriesTheIdOnlyWhileStatisticsMayBeSent) {
+  Server server(Thanks);
+  UseServer(url_of(server, ""));
+  Settings::SetFromText(Settings::FindByName("computer_id"), "CID42");
+  const std::string start = "GET /subscribe.php?email=YUBiLnRlc3Q%3D&target=web";
+  // Switching statistics off counts from the next request on.
+  for (bool statistics : {true, false}) {
+    SCOPED_TRACE(statistics);
+    g_settings.send_statistics = statistics;
+    EXPECT_EQ(SubscribedLine(server), start + (statistics ? "&id=CID42" : "") + " HTTP/1.1");
+  }
+}
+
+TEST_F(NewsletterTest, TheSettingNamesTheServerUnlessTheDebugOptionDoes) {
+  Server by_setting(Thanks);
+  Server by_option(Thanks);
+  const std::string line = "GET /subscribe.php?email=YUBiLnRlc3Q%3D&target=web HTTP/1.1";
+  g_settings.update_server = url_of(by_setting, "").c_str();
+  EXPECT_EQ(SubscribedLine(by_setting), line);
+  EXPECT_EQ(by_option.connections(), 0);
+
+  UseServer(url_of(by_option, ""));  // the setting still names the other one
+  EXPECT_EQ(SubscribedLine(by_option), line);
+  EXPECT_EQ(by_setting.count(), 1u);
+}
